The tests of the DOS path mapping put most of its rules to drive C: alone. Finding existing names whatever their case, choosing between spellings that differ only in case, and refusing symbolic links that lead out of the drive are not checked for a further drive such as D:. A mistake that confuses the two roots could therefore go unnoticed. Hold a further drive to the same rules as C:, with every present check on C: kept, and check that each drive takes no letter but its own. A failure should show which drive broke the rule.

The fixture's Map helper calls machine->drive.Map, and machine->drive is drive C:. Its Host helper joins a relative name to driveDir, which is C:'s folder. Every test that goes through these two helpers therefore examines one Drive object with one root and one letter, whatever rule it is about.

The machine can have further drives, and each of them is also a lxsim::Drive with its own root and letter. The header describes the mapping rules for a drive in general and not for C: in particular. The test of further drives boots its own configuration with a drive D: and asks machine->MapDos, so its main subject is how a letter selects a drive. The case matching and symbolic link tests never reach that drive.

The gap matters because the likely mistakes concern the root and the letter. A link check that compared against C:'s folder, or a lookup of existing names that started in the wrong folder, would still satisfy every test that only knows C:. Probably the implementation is shared and correct today, so I expect the stronger tests to pass as they stand. Their value is in pinning that down.

I could copy the four rule tests and write D: into the copies. That would double the path lists, and the next rule added for C: could easily be forgotten for D:. A loop over the drives inside each test would avoid the copies, but the files and links of the first round would mix with those of the second, and a failure would not say by itself which drive was being asked. A value-parameterized fixture gives each drive a fresh machine and folder, and it puts the drive letter into the test name.

So DriveTest keeps its role as the base, but its SetUp now boots a machine with both drives. That is the setup the further-drive test already does by hand: a folder OTHER inside driveDir, registered under the lower-case key 'd', and then Boot(config). Moving it into the fixture leaves that test with only its checks, and the member named other means its expectations need no change. The rule tests move to DriveRulesTest, which derives from DriveTest and takes 'C' or 'D' as its parameter.

Keeping D:'s folder inside C:'s is deliberate. A path or a link can then leave D: and still be inside C:. Code that measured against C:'s root would accept it, while code that measures against D:'s own root refuses it. With two unrelated folders, either root would give a refusal and the test would not notice the confusion.

The path literals stay written for C:, since they are easiest to read that way. Map moves a leading "C:" or "c:" to the tested drive's letter by adding GetParam() - 'C' to the first character, which also keeps the letter's case. For the parameter 'D' the difference is 1, so "c:/_dat/appmgr.dat" is asked as "d:/_dat/appmgr.dat". For 'C' the difference is 0 and every path goes through as written. Paths without a letter are passed on untouched, because Drive::Map counts them from its own root.

Take "C:\\_DAT\\..\\X" as an example. Today it is asked of C: only, and the expected answer is driveDir / "X". After the change the C case expects exactly the same, and the D case asks "D:\\_DAT\\..\\X" and expects driveDir / "OTHER" / "X". An answer of driveDir / "X" in the D case, which would mean the wrong root, now fails.

The list of refused paths needs care, because it contains "D:\\X". That refusal is right for C: and wrong for D:, where the path names the drive itself. I replace the entry with a loop over the letters 'A' to 'Z' that calls Tested().Map directly, without the letter translation. For the parameter 'C' the path "D:\\X" still has to give nullopt, so the old check survives. For 'D' it has to give the host path of X under OTHER, and "C:\\X" has to give nullopt. The entries "a:/x" and "Z:" stay in the list, since they also cover a lower-case letter and a letter with no path after it.

In the link test, the folder called outside is built from driveDir today, beside C:'s folder. Built from Root() instead, it is the same folder for C:, and for D: it becomes OTHER-outside next to OTHER, still within C:. Its name also begins with the drive folder's name, so a careless comparison of path prefixes as strings would be caught on both drives.

Two helpers in DriveRulesTest hide the ones they inherit. Host has to count from the tested root, and WriteFile, which writes under drive C:, has to put the prefix "OTHER/" before the name when D: is tested. Hiding them keeps the bodies of the rule tests nearly unchanged, and a comment says so, because a reader could otherwise assume the inherited meaning. SetUp also makes sure that _DAT exists under the tested root. The further drive's folder starts empty, and the tests write files and make links in _DAT; for C: the call does no harm if the folder is already there.

Tested() takes machine->otherDrives.front() for D:. SetUp therefore first asserts that there is exactly one further drive, so that a machine which failed to build D: is reported clearly instead of being read past the end of an empty vector. The two test suites have to carry different names, because a TEST_F on the parameterized fixture would have no parameter for GetParam() to return. The four rule tests therefore run as Drives/DriveRulesTest with the suffix C or D, and a test filter that names them under DriveTest has to follow.

What the tests should pin down is then simple: all four groups of rules hold for both drives, with answers under the drive's own folder and under no other. All of this stays in the tests, so the program behaves as before. The only new include is <string>, since the fixture now builds its paths as std::string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "lxsim/drive.h"
 #include "seam/dos.h"
@@ -15,13 +16,56 @@
 class DriveTest : public testsupport::PalmtopTest
 {
   protected:
-    // Asks drive C:'s own mapping, which refuses other letters; the test of further drives uses
-    // machine->MapDos, which chooses the drive by letter.
-    std::optional<fs::path> Map(const char* dosPath) { return machine->drive.Map(dosPath); }
+    // Boots a machine with drive C: and a further drive D:.
+    void SetUp() override
+    {
+        PalmtopTest::SetUp();
+        // Lying inside C:'s folder, D: is within ReadFile's reach, and a path or link can leave it
+        // and still be inside C:, as D:\..\_DAT\Y would: only D:'s own root tells that it is out.
+        other = driveDir / "OTHER";
+        fs::create_directory(other);
+        lxsim::MachineConfig config;
+        config.otherDrives['d'] = other;
+        Boot(config);
+    }
     fs::path Host(const char* relative) { return driveDir / relative; }
+
+    fs::path other; // D:'s folder
 };
 
-TEST_F(DriveTest, MatchesExistingNamesWhateverTheirCase)
+// The rules that every drive's mapping keeps, checked on C: and on D: (the parameter). Host and
+// WriteFile hide the inherited ones: here they count from the tested drive's root.
+class DriveRulesTest : public DriveTest, public ::testing::WithParamInterface<char>
+{
+  protected:
+    void SetUp() override
+    {
+        DriveTest::SetUp();
+        ASSERT_EQ(machine->otherDrives.size(), 1u);
+        fs::create_directories(Host("_DAT"));
+    }
+    const lxsim::Drive& Tested() const
+    {
+        return GetParam() == 'C' ? machine->drive : machine->otherDrives.front();
+    }
+    // Asks the tested drive's own mapping, which refuses other letters; the test of further drives
+    // uses machine->MapDos, which chooses the drive by letter. The paths are written for C:, whose
+    // letter gives way to the tested drive's in the same case.
+    std::optional<fs::path> Map(std::string dosPath) const
+    {
+        if (dosPath.rfind("C:", 0) == 0 || dosPath.rfind("c:", 0) == 0)
+            dosPath[0] = (char)(dosPath[0] + (GetParam() - 'C'));
+        return Tested().Map(dosPath);
+    }
+    const fs::path& Root() const { return GetParam() == 'C' ? driveDir : other; }
+    fs::path Host(const char* relative) const { return Root() / relative; }
+    void WriteFile(const std::string& relative, const std::string& bytes)
+    {
+        DriveTest::WriteFile(GetParam() == 'C' ? relative : "OTHER/" + relative, bytes);
+    }
+};
+
+TEST_P(DriveRulesTest, MatchesExistingNamesWhateverTheirCase)
 {
     WriteFile("_DAT/AppMgr.Dat", "x");
     // The spellings vary case, slash direction, drive letter and leading separator. C:_DAT without
@@ -31,11 +75,11 @@
                                "C:_DAT\\appmgr.DAT",   "C:\\\\_DAT//.\\APPMGR.DAT"};
     for (const char* dosPath : spellings)
         EXPECT_EQ(Map(dosPath), std::optional<fs::path>(Host("_DAT/AppMgr.Dat"))) << dosPath;
-    EXPECT_EQ(Map("C:\\"), std::optional<fs::path>(driveDir));
-    EXPECT_EQ(Map("C:"), std::optional<fs::path>(driveDir));
+    EXPECT_EQ(Map("C:\\"), std::optional<fs::path>(Root()));
+    EXPECT_EQ(Map("C:"), std::optional<fs::path>(Root()));
 }
 
-TEST_F(DriveTest, NewNamesAreMadeInUpperCaseUnderMatchedFolders)
+TEST_P(DriveRulesTest, NewNamesAreMadeInUpperCaseUnderMatchedFolders)
 {
     EXPECT_EQ(Map("c:\\_dat\\saved.icn"), std::optional<fs::path>(Host("_DAT/SAVED.ICN")));
     EXPECT_EQ(Map("C:\\NEW\\Sub\\X.ICN"), std::optional<fs::path>(Host("NEW/SUB/X.ICN")));
@@ -55,7 +99,7 @@
         EXPECT_EQ(Map(dosPath), std::optional<fs::path>(Host("_DAT/B.txt"))) << dosPath;
 }
 
-TEST_F(DriveTest, DotDotStaysInsideAndOtherDrivesAreRefused)
+TEST_P(DriveRulesTest, DotDotStaysInsideAndOtherDrivesAreRefused)
 {
     EXPECT_EQ(Map("C:\\_DAT\\..\\X"), std::optional<fs::path>(Host("X")));
     // SUB is never made: each .. takes away the part before it, so two down and two up reach the
@@ -65,14 +109,23 @@
     // .. has nothing left to take away.
     const char* refused[] = {
         "",      "..",   "C:\\..", "\\..\\etc\\passwd", "C:\\_DAT\\..\\..\\X", "_DAT/../../../tmp",
-        "D:\\X", "a:/x", "Z:"};
+        "a:/x",  "Z:"};
     for (const char* dosPath : refused)
         EXPECT_EQ(Map(dosPath), std::nullopt) << dosPath;
+    // Only the drive's own letter is taken: the machine's other drive is refused as well.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string dosPath = std::string(1, letter) + ":\\X";
+        std::optional<fs::path> expected;
+        if (letter == GetParam())
+            expected = Host("X");
+        EXPECT_EQ(Tested().Map(dosPath), expected) << dosPath;
+    }
 }
 
-TEST_F(DriveTest, SymlinksOutOfTheDriveAreRefused)
+TEST_P(DriveRulesTest, SymlinksOutOfTheDriveAreRefused)
 {
-    fs::path outside = driveDir.parent_path() / (driveDir.filename().string() + "-outside");
+    // Beside the drive's folder; for D: that is still inside C:'s.
+    fs::path outside = Root().parent_path() / (Root().filename().string() + "-outside");
     fs::create_directory(outside);
     fs::create_directory_symlink(outside, Host("OUT"));
     // The target is never created, so the refusal has to rest on where the link points, not on a
@@ -88,17 +141,15 @@
     fs::remove_all(outside);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drives, DriveRulesTest, ::testing::Values('C', 'D'),
+                         [](const ::testing::TestParamInfo<char>& drive) {
+                             return std::string(1, drive.param);
+                         });
+
 // A further drive maps its own letter into its own folder, as C: does, and the DOS calls
 // reach it: the save's temporary and rename happen inside it.
 TEST_F(DriveTest, FurtherDrivesMapTheirLetterIntoTheirFolder)
 {
-    // Lying inside C:'s folder, it is within ReadFile's reach, and D:\..\_DAT\Y would land in C:'s
-    // _DAT if the climb were let through.
-    fs::path other = driveDir / "OTHER";
-    fs::create_directory(other);
-    lxsim::MachineConfig config;
-    config.otherDrives['d'] = other;
-    Boot(config);
     EXPECT_EQ(machine->MapDos("d:\\icons\\x.icn"), std::optional<fs::path>(other / "ICONS/X.ICN"));
     EXPECT_EQ(machine->MapDos("D:X.ICN"), std::optional<fs::path>(other / "X.ICN"));
     EXPECT_EQ(machine->MapDos("\\_DAT\\Y"), std::optional<fs::path>(Host("_DAT/Y")))
